The sharp picture suite checks the Moon only as the window shows it after starting. The program can also draw the phase picture turned about its centre, and the suite never asks for a turned picture. A half turn that blurs the photograph, shifts it by a pixel or draws it at the wrong size would therefore pass here on both kinds of screen. Please cover the Moon turned upside down: it should show exactly the upright picture's pixels in their opposite places, and turning it back should give the upright picture again.

The suite has one test, and that test starts the window with latitude 59 in the preferences, lets the animation finish and takes the visible phase picture as it stands. No line in its start turns anything. `TImage` has `SetTurn`, though, and its header says that the picture is then drawn turned about its centre. The form uses turns for its view of the Moon, so a user can probably meet an upside-down Moon in ordinary use, for example at a southern place.

A turned picture is also where sharpness is easily lost. The platform header promises that a half turn moves every pixel exactly, while other angles resample smoothly. On a screen with two device pixels per pixel the turned pixmap also has to keep its ratio, or it is drawn at the wrong size. The suite already runs at both ratios, so it is the right place to hold the program to that promise.

I want the new check to compare what the screen gets before and after the turn. It grabs the upright Moon, works out where each pixel belongs after a half turn, calls `SetTurn(180)` and grabs again. The existing test already covers the upright picture against the stored file, so loading the file a second time would only repeat that work. I call `SetTurn` directly and do not start at a southern latitude, because which angle the automatic view picks is a separate question, and this suite is about pixels.

The expected picture comes from a small loop, `HalfTurned`, which writes the pixel at X, Y to `Image.width() - 1 - X`, `Image.height() - 1 - Y`. `QImage::transformed` with a rotation of 180 degrees would be shorter. However, the program may well use the same Qt routine for its own turn, and then a fault there would appear on both sides of the comparison. The loop is independent of it and easy to verify by reading. The grabs are already in `Format_RGB32`, so `pixel` and `setPixel` lose nothing.

Take a row of four pixels with the grey values 0, 0, 255, 255 in a picture one pixel high. `HalfTurned` gives 255, 255, 0, 0. If the program resampled the turn and showed 255, 170, 85, 0, the suite would pass today, since it asks for no turned picture. With the new test the comparison with `UpsideDown` fails. A turn that is off by one column, such as 255, 0, 0, 0, fails as well. `QImage` equality also covers the size, so a picture drawn at the wrong ratio cannot match by accident.

One edge case would make the test worthless: a picture that looks the same after a half turn. An ignored `SetTurn` would then pass. For this reason the test first asserts that `UpsideDown` differs from `Upright`, which a photograph of the Moon on the chosen day should satisfy easily. The last step sets the turn back to 0 and expects `Upright` again, so a turned pixmap kept after the angle has changed is caught too.

Both tests need the same start: the preferences, the day, the finished animation, a ratio of 1 or 2 and one visible picture. I move those lines with their values and assertions unchanged into `StartWithMoon` in the fixture class, and keep `Ratio` and `N` as members so that the existing test body can go on using those names. A failed `ASSERT_` inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a start with no visible picture would carry on with `N` at 0.

The comment at the top of the file describes what the suite covers, so it should mention the upside-down Moon as well. Quarter turns and slanted angles stay out, because the header promises smooth resampling there and an exact comparison would be wrong. What the new test should pin down is the exact half turn and the return to upright, at both ratios.

@@ -1,14 +1,29 @@
 // The Moon photographs and the world map on screens of one and of two device pixels per pixel:
 // each is drawn pixel for pixel from the picture made for that screen (the "@2x" pictures at
-// two), never an enlarged copy of the smaller one. The suite runs once as it is and once under
-// QT_SCALE_FACTOR=2.
+// two), never an enlarged copy of the smaller one, and the Moon upside down is that picture with
+// its pixels moved. The suite runs once as it is and once under QT_SCALE_FACTOR=2.
 #include "FormFixture.h"
 
 #include <QImage>
 #include <QPixmap>
 
 namespace {
-class SharpPicturesTest : public FormFixture {};
+class SharpPicturesTest : public FormFixture {
+protected:
+    // Starts the window and waits for its one picture of the Moon, on a screen of ratio 1 or 2.
+    void StartWithMoon() {
+        WritePreferences({"59", "-18", "1", "12", "0", "0", "0", "00", "00", "0"});
+        Start(2000, 2, 15);
+        FinishAnimation();
+        Ratio = Form->devicePixelRatioF();
+        ASSERT_TRUE(Ratio == 1 || Ratio == 2) << Ratio;
+        N = VisibleImage();
+        ASSERT_GT(N, 0);
+    }
+
+    qreal Ratio = 0; // device pixels per pixel
+    int N = 0;       // the number of the visible picture
+};
 
 // The picture a control shows, as the screen gets it.
 QImage Shown(QWidget *Control) {
@@ -38,14 +53,17 @@
     return Counted ? double(Flat) / Counted : 1.0;
 }
 
+// The picture turned upside down: each pixel in the place opposite the centre.
+QImage HalfTurned(const QImage &Image) {
+    QImage Turned(Image.size(), Image.format());
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            Turned.setPixel(Image.width() - 1 - X, Image.height() - 1 - Y, Image.pixel(X, Y));
+    return Turned;
+}
+
 TEST_F(SharpPicturesTest, TheMoonAndTheMapAreDrawnFromThePicturesOfTheScreensRatio) {
-    WritePreferences({"59", "-18", "1", "12", "0", "0", "0", "00", "00", "0"});
-    Start(2000, 2, 15);
-    FinishAnimation();
-    const qreal Ratio = Form->devicePixelRatioF();
-    ASSERT_TRUE(Ratio == 1 || Ratio == 2) << Ratio;
-    const int N = VisibleImage();
-    ASSERT_GT(N, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithMoon());
     struct Case {
         QWidget *Control;
         QString Name;
@@ -66,4 +84,16 @@
         }
     }
 }
+
+TEST_F(SharpPicturesTest, TheMoonUpsideDownIsTheSamePictureWithItsPixelsMoved) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMoon());
+    TImage *Moon = Form->Image(N);
+    const QImage Upright = Shown(Moon);
+    const QImage UpsideDown = HalfTurned(Upright);
+    ASSERT_FALSE(UpsideDown == Upright) << "a turn would not show";
+    Moon->SetTurn(180);
+    EXPECT_TRUE(Shown(Moon) == UpsideDown) << "not the pixels of the upright picture";
+    Moon->SetTurn(0);
+    EXPECT_TRUE(Shown(Moon) == Upright) << "not the upright picture again";
+}
 } // namespace
